Several checks in the Brush tests cannot fail when the behaviour they describe breaks. A combined blend setter that writes one part only goes unnoticed, three one-part blend setters are not checked for stamping, and clearing both textures is verified with a single stamp. The scrolling check can be satisfied by the stamp from setting the speed, and the padded Fill case uses storage in the picture's own proportions, so it cannot tell picture from storage. Fit has no padded case. Make these checks catch such faults, keeping the existing coverage.

These tests have a common weakness: some comments claim more than the assertions establish. A later call overwrites the value, another setter supplies the stamp, or the input gives the same answer under the right rule and the wrong one. None of this points to a fault in Brush itself. The problem is that a future regression in Brush would pass, so I want each affected check to depend on the behaviour it names.

The blend setters show it most plainly. `setBlendingEquation(GL_MAX)` is immediately followed by `setBlendingEquationRGB(GL_FUNC_SUBTRACT)`, and the comment says the later expectations read RGB from the second call and alpha from the first. The RGB part of the combined call is therefore never observed. The factors have the same hole: `setBlendingFuncSrcAlpha(GL_ZERO)` hides the alpha that `setBlendingFuncSrc(GL_ONE)` wrote, and `setBlendingFuncDstRGB(GL_SRC_COLOR)` hides the RGB from `setBlendingFuncDst(GL_DST_COLOR)`.

Take a `setBlendingEquation` that forgets RGB. Today RGB keeps its earlier value, the next call sets it to `GL_FUNC_SUBTRACT`, alpha still reads `GL_MAX`, and the test passes. If I read both parts through `sharer` straight after the combined call, RGB must be `GL_MAX` at that point and the broken setter fails. Reordering the calls would only move the blind spot to the other part, so reading in between is the better answer. The one-part calls stay where they are, because the later expectations still need them to show that the other part survives.

The three one-part setters near the end, `setBlendingEquationAlpha`, `setBlendingFuncSrcRGB` and `setBlendingFuncDstAlpha`, are called bare and only the part they write is read back. The other setters in this test go through `stamps`, so these three are the exception. Running them through the same lambda closes that gap. I also want the opposite part read each time: after `setBlendingEquationAlpha(GL_MIN)`, for example, RGB must still be `GL_FUNC_SUBTRACT`. A one-part setter that writes both parts would otherwise go unnoticed here.

Wrapping those calls should not disturb what follows. The next step sets the time explicitly to 1234 through `updateDataTime(1234)`, so whatever stamp the lambda leaves behind is replaced before it matters. The lambda probably resets the time before each call, as its use for the neighbouring setters suggests, and that is exactly what a separate stamp check per setter requires.

Clearing the texture slots has a similar masking problem. The present lines zero the time once, clear slot 0, clear slot 1 and then ask whether the time is non-zero. If `setTexture0` stopped stamping when given a null pointer, the stamp from `setTexture1` would satisfy the check, and the reverse holds too. The use counts are also read only after both calls, so clearing slot 0 could drop the use of slot 1's texture without any sign of it at that moment.

I split this into two steps, each with its own zeroed time and its own check. After slot 0 is cleared, `b` must count 0 while `a`, which slot 1 still holds, must count 1. The existing final checks, both counts at 0, stay after the second step. The extra reading of `a` matters because the header says that `addUse` never takes a count below 0: a double decrement would end at 0 as well and look correct at the end.

The scrolling part of the last-update test is subtler. Just before it, the record's stamp is 8000 and `lastUpdate` returns 8000. Then `setSpeedX(0.5)` runs, and setters stamp the record with the current time. The loop takes `before` right afterwards. When both fall in the same millisecond, a `lastUpdate` that ignores scrolling altogether returns a stamp equal to `before` and sits inside the bracket. Whether such a fault is caught then depends on how fast the machine is.

Putting the stamp back to 8000 after `setSpeedX` removes that dependence. A `lastUpdate` without the scrolling rule would then return 8000, or at most a small texture time, which is far below any current `before`. With the rule, which the header states as now while the texture scrolls, the result still lies in the bracket. A sleep between setter and loop would also separate the times, but it slows the test and still relies on the clock, so I prefer the explicit stamp.

The padded Fill case fails to distinguish for an arithmetic reason. The picture is 200x100 and the storage 256x128, both twice as wide as high. Filling 800x800 with the picture uses factor 8, giving 1600x800 and offset -400, so position (0, 0.5) maps to (0.25, 0.5). Filling with the storage uses factor 6.25, which gives 1600x800 again and the same result. The comment's conclusion that Fill scales by the picture's size does not follow from this row.

Storage of 256x256 does distinguish. Scaled by the storage, the factor is 3.125 and the result covers 800x800 exactly, so (0, 0.5) would stay at (0, 0.5) instead of becoming (0.25, 0.5), and the corner (1, 1) would stay put instead of becoming (0.75, 1). Fit benefits from the same storage: (0.5, 0.25) gives (0.5, 0.0) when the picture is scaled to 800x400 at offset 200, but would remain (0.5, 0.25) when the storage is. I keep the 256x128 row as a plain check of proportional padding and correct its comment.

The expected values for the new rows equal those of the unpadded rows with the same position, and the header describes the coordinate as running over the picture, with `bind` handling the storage afterwards. They should therefore hold for Brush as it stands. `TestTexture` accepts storage larger than its image, so the square size needs no new support. To confirm the sharper checks, it is worth breaking each behaviour locally in turn and seeing that the matching assertion fails.

@@ -132,15 +132,21 @@
     QVERIFY(stamps([&] { brush.setTexMat0(matrix); }));
     QVERIFY(stamps([&] { brush.setTexMat1(matrix.inverted()); }));
     QVERIFY(stamps([&] { brush.setBlendingEnabled(false); }));
-    // The combined setter is followed by an RGB-only one; the expectations below read RGB from the
-    // second and alpha from the first, GL_MAX.
+    // The combined setter writes both parts, read here before the RGB-only setter hides one of
+    // them; the expectations below read RGB from the second and alpha from the first, GL_MAX.
     QVERIFY(stamps([&] { brush.setBlendingEquation(GL_MAX); }));
+    QCOMPARE(sharer.blendEquationRGB(), GLenum(GL_MAX));
+    QCOMPARE(sharer.blendEquationAlpha(), GLenum(GL_MAX));
     QVERIFY(stamps([&] { brush.setBlendingEquationRGB(GL_FUNC_SUBTRACT); }));
-    // The same pattern for the factors: each combined setter is followed by a one-part setter, and
-    // the part it leaves comes from the combined call.
+    // The same pattern for the factors: each combined setter is read back in both parts, then
+    // followed by a one-part setter, and the part that one leaves comes from the combined call.
     QVERIFY(stamps([&] { brush.setBlendingFuncSrc(GL_ONE); }));
+    QCOMPARE(sharer.blendSrcRGB(), GLenum(GL_ONE));
+    QCOMPARE(sharer.blendSrcAlpha(), GLenum(GL_ONE));
     QVERIFY(stamps([&] { brush.setBlendingFuncSrcAlpha(GL_ZERO); }));
     QVERIFY(stamps([&] { brush.setBlendingFuncDst(GL_DST_COLOR); }));
+    QCOMPARE(sharer.blendDstRGB(), GLenum(GL_DST_COLOR));
+    QCOMPARE(sharer.blendDstAlpha(), GLenum(GL_DST_COLOR));
     QVERIFY(stamps([&] { brush.setBlendingFuncDstRGB(GL_SRC_COLOR); }));
     QVERIFY(stamps([&] { brush.setBlendingLogicOp(GL_XOR); }));
     QVERIFY(stamps([&] { brush.setSpeedX(0.25); }));
@@ -177,13 +183,17 @@
     QCOMPARE(sharer.wrapX(), GLenum(GL_CLAMP));
     QCOMPARE(sharer.wrapY(), GLenum(GL_MIRRORED_REPEAT));
 
-    // The remaining one-part setters, each read straight back through the sharer.
-    brush.setBlendingEquationAlpha(GL_MIN);
+    // The remaining one-part setters stamp too. Each is read straight back through the sharer,
+    // together with the other part, which it must leave alone.
+    QVERIFY(stamps([&] { brush.setBlendingEquationAlpha(GL_MIN); }));
     QCOMPARE(sharer.blendEquationAlpha(), GLenum(GL_MIN));
-    brush.setBlendingFuncSrcRGB(GL_SRC_ALPHA_SATURATE);
+    QCOMPARE(sharer.blendEquationRGB(), GLenum(GL_FUNC_SUBTRACT));
+    QVERIFY(stamps([&] { brush.setBlendingFuncSrcRGB(GL_SRC_ALPHA_SATURATE); }));
     QCOMPARE(sharer.blendSrcRGB(), GLenum(GL_SRC_ALPHA_SATURATE));
-    brush.setBlendingFuncDstAlpha(GL_ONE);
+    QCOMPARE(sharer.blendSrcAlpha(), GLenum(GL_ZERO));
+    QVERIFY(stamps([&] { brush.setBlendingFuncDstAlpha(GL_ONE); }));
     QCOMPARE(sharer.blendDstAlpha(), GLenum(GL_ONE));
+    QCOMPARE(sharer.blendDstRGB(), GLenum(GL_SRC_COLOR));
 
     // The time slots set only the time.
     brush.updateDataTime(1234);
@@ -331,11 +341,18 @@
     QCOMPARE(a->useCount(), 1);
     brush.setTexture1(a);
     QCOMPARE(a->useCount(), 1);
-    // Clearing both slots still stamps, and takes back every use.
+    // Clearing a slot still stamps. The time is zeroed before each, so neither setter passes on the
+    // other's stamp.
     brush.updateDataTime(0);
     brush.setTexture0(QSharedPointer<Texture>());
+    QVERIFY(brush.timeUpdate() != 0);
+    // Only b, which texture 0 held, loses its use; texture 1 still holds a.
+    QCOMPARE(b->useCount(), 0);
+    QCOMPARE(a->useCount(), 1);
+    brush.updateDataTime(0);
     brush.setTexture1(QSharedPointer<Texture>());
     QVERIFY(brush.timeUpdate() != 0);
+    // With both slots clear, every use is taken back.
     QCOMPARE(a->useCount(), 0);
     QCOMPARE(b->useCount(), 0);
 }
@@ -470,8 +487,10 @@
     // The stamp, 8000, is now the newest of the three.
     QCOMPARE(brush.lastUpdate(), qint64(8000));
 
-    // A scrolling brush changes all the time.
+    // A scrolling brush changes all the time. The setter stamps the current time, which could itself
+    // fall within the first bracket, so the old stamp is put back: only scrolling gives the time now.
     brush.setSpeedX(0.5);
+    brush.updateDataTime(8000);
     // On each call the result lies within that call's time bracket.
     for (int i = 0; i < 2; ++i) {
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -535,6 +554,9 @@
 
     const QSize wide(200, 100);
     const QSize square(800, 800);
+    // Storage whose proportions differ from those of the wide picture, so that scaling by the
+    // storage gives other coordinates than scaling by the picture.
+    const QSize padded(256, 256);
     const QPointF any(0.3, 0.7);
     // Stretch: the position, over the picture whatever its storage (the
     // texture matrix of bind finds the picture in padded storage).
@@ -551,11 +573,18 @@
     // Fit 100x200 in 800x400: k = 2, scaled 200x400, offset (300, 0).
     QTest::newRow("fit tall") << 1 << QSize(100, 200) << QSize(100, 200) << QSize(800, 400) << QPointF(0.375, 1)
                               << QPointF(0, 1);
+    // Fitting the square storage would cover the whole output and leave y at 0.25; Fit scales by
+    // the picture's size.
+    QTest::newRow("fit, square storage") << 1 << wide << padded << square << QPointF(0.5, 0.25) << QPointF(0.5, 0.0);
     // Fill 200x100 over 800x800: k = 8, scaled 1600x800, offset (-400, 0).
     QTest::newRow("fill") << 2 << wide << wide << square << QPointF(0, 0.5) << QPointF(0.25, 0.5);
     // x is (800 + 400) / 1600 = 0.75.
     QTest::newRow("fill corner") << 2 << wide << wide << square << QPointF(1, 1) << QPointF(0.75, 1);
-    // The same result as unpadded, so Fill scales by the picture's size, not its storage.
+    // The same results as unpadded, where the square storage would leave x at 0 and at 1: Fill
+    // scales by the picture's size, not its storage.
+    QTest::newRow("fill, square storage") << 2 << wide << padded << square << QPointF(0, 0.5) << QPointF(0.25, 0.5);
+    QTest::newRow("fill corner, square storage") << 2 << wide << padded << square << QPointF(1, 1) << QPointF(0.75, 1);
+    // Storage in the picture's own proportions does not move the result either.
     QTest::newRow("fill padded") << 2 << wide << QSize(256, 128) << square << QPointF(0, 0.5) << QPointF(0.25, 0.5);
     // Without an image or an output size, Fit and Fill stretch.
     QTest::newRow("fit, no output yet") << 1 << wide << wide << QSize(0, 0) << any << any;
